The notification code for Windows repeats itself. The fields that identify the tray icon to the shell are filled in twice, once for showing a balloon and once for removing the icon. The lookup from a window identifier to its handle is also written twice, and the call that adds the icon appears in two branches of one decision. If the copies drift apart, removal could miss the icon that was added. Please have each of these stated once. Behaviour must stay as it is: the same shell messages in the same order, the same balloon contents, flash and sound.

Three pieces of knowledge are spelled out twice here. `NotifyUser` and `RemoveNotifyIcon` both zero a `NOTIFYICONDATAW` and set `cbSize`, `hWnd` and `uID`. `BringOwnerForward` and `NotifyUser` both call `FindWindowRecord`, test the result for null and take `hwnd` from it. Finally, the decision between adding and modifying the icon has two branches that contain the same assignment, `icon.shown = CallShell(NIM_ADD, data) != FALSE`.

The first repetition matters most. The shell recognises this icon by the pair of `hWnd` and `uID`, so the `NIM_DELETE` call works only if it carries the same pair as the `NIM_ADD` call. Today that agreement depends on two separate blocks being kept alike by hand. If someone changed how the icon is identified in `NotifyUser` alone, the removal would fail quietly, because `RemoveNotifyIcon` does not look at the result of `CallShell`.

I put the identity into a small function, `IconData`, that takes the icon's window and returns the structure with those three fields set and the rest zero. It takes the window as a parameter because the two callers obtain it differently: `NotifyUser` calls `IconWindow()`, which probably creates the window when needed, while `RemoveNotifyIcon` must use the existing `icon.window`. Reading `Icon().window` inside the helper would force `NotifyUser` to call `IconWindow()` first just for its side effect, and that ordering would be easy to break. `NotifyUser` still adds its own flags, texts and icon handle afterwards, since a removal has no use for them.

The add or modify decision becomes `ShowIcon`. It first tries `NIM_MODIFY`, but only when `icon.shown` is true, and sends `NIM_ADD` when that attempt was not made or failed. Short-circuit evaluation keeps the calls and their order as they are. I considered always trying `NIM_MODIFY` first and dropping the test of `shown`, which would be shorter still. However, the first notification would then send an extra message, and a test sink set through `SetNotifyIconSinkForTesting` would see it.

Two cases show that the result is the same. Take `icon.shown` false and a shell that accepts everything: the present code sends `NIM_ADD` once and sets `shown` to true. In the new code `changed` is false without any call, then `NIM_ADD` is sent once and `shown` becomes true. Now take `icon.shown` true and a shell that refuses both messages: the present code sends `NIM_MODIFY`, then `NIM_ADD`, and leaves `shown` false. The new code sends the same two messages in the same order and also ends with false. When `NIM_MODIFY` succeeds, both versions stop after that one call and `shown` stays true.

For the window lookup I add `TopLevelHandle`, which returns null when there is no open window with that identifier. In `BringOwnerForward` the check then falls on the handle instead of the record. The two differ only for a record whose `hwnd` is null, where the present code would pass a null handle to `ShowWindow` and `SetForegroundWindow`, which achieves nothing. The activated handler still runs after that block whether or not a window was found, as it does now.

The guard on `data.hWnd` stays in `NotifyUser`, together with the comment saying that the flash and the sound come even without a notification area. Failing to get the icon's window must not skip the code that follows, so `ShowIcon` returns nothing and `NotifyUser` carries on either way. The local reference `icon` in `NotifyUser` has no remaining use beyond setting the owner, so that line can go through `Icon()` directly.

No caller has to change, because the public functions keep their signatures and effects. The tests that call `NotifyUser` should pass as they are. If a test is worth having here, it would use the sink to pin down two things: that a refused `NIM_MODIFY` is followed by exactly one `NIM_ADD`, and that the `NIM_DELETE` from `RemoveNotifyIcon` carries the same `hWnd` and `uID` as the `NIM_ADD` before it.

@@ -34,10 +34,32 @@
   return Shell_NotifyIconW(message, &data);
 }
 
+// The data of a call about the icon of `window`, with only what identifies the icon filled in.
+NOTIFYICONDATAW IconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// Gives the icon `data`, adding it when it is not shown or the shell no longer knows it.
+void ShowIcon(NOTIFYICONDATAW& data) {
+  IconState& icon = Icon();
+  const bool changed = icon.shown && CallShell(NIM_MODIFY, data) != FALSE;
+  icon.shown = changed || CallShell(NIM_ADD, data) != FALSE;
+}
+
+// The handle of the open window `window`, or null when there is none.
+HWND TopLevelHandle(WindowId window) {
+  const WindowRecord* record = FindWindowRecord(window);
+  return record != nullptr ? record->hwnd : nullptr;
+}
+
 void BringOwnerForward() {
-  if (WindowRecord* record = FindWindowRecord(Icon().owner); record != nullptr) {
-    ShowWindow(record->hwnd, IsIconic(record->hwnd) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(record->hwnd);
+  if (HWND owner = TopLevelHandle(Icon().owner); owner != nullptr) {
+    ShowWindow(owner, IsIconic(owner) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(owner);
   }
   if (Icon().activated != nullptr) Icon().activated();
 }
@@ -80,15 +102,10 @@
 }  // namespace
 
 void NotifyUser(WindowId window, const Text& summary, const Text& body, const Text& /*icon*/) {
-  IconState& icon = Icon();
-  icon.owner = window;
-  HWND owner = nullptr;
-  if (WindowRecord* record = FindWindowRecord(window); record != nullptr) owner = record->hwnd;
+  Icon().owner = window;
+  HWND owner = TopLevelHandle(window);
 
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = IconWindow();
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = IconData(IconWindow());
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = kNotifyIconMessage;
   // The program's own icon: that of its window.
@@ -99,13 +116,8 @@
   CopyInto(data.szInfoTitle, WideFromGbk(summary));
   CopyInto(data.szInfo, WideFromGbk(body));
   data.dwInfoFlags = NIIF_INFO;
-  if (data.hWnd != nullptr) {
-    // Without a notification area the balloon is lost; the flash and the sound still come.
-    if (!icon.shown)
-      icon.shown = CallShell(NIM_ADD, data) != FALSE;
-    else if (CallShell(NIM_MODIFY, data) == FALSE)
-      icon.shown = CallShell(NIM_ADD, data) != FALSE;
-  }
+  // Without a notification area the balloon is lost; the flash and the sound still come.
+  if (data.hWnd != nullptr) ShowIcon(data);
 
   if (owner != nullptr) {
     FLASHWINFO flash{};
@@ -132,10 +144,7 @@
 void RemoveNotifyIcon() {
   IconState& icon = Icon();
   if (icon.shown) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = icon.window;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = IconData(icon.window);
     CallShell(NIM_DELETE, data);
     icon.shown = false;
   }
